Several ElemLst tests pass even when the behaviour they are named for is broken. Shortening values to int, erasing an unrelated element, or leaving the lock held after an operation can all go unnoticed, and the held-lock test claims every operation but tries just Add. Please make these tests fail or hang in such cases: removal among different values, use after Clear, pointer-sized values, use under a held lock, exclusion of other threads for Add, Remove, Clear and Count, and what remains after concurrent work. The list itself behaves as intended and must keep passing.

The clearest problem is in PointerSizedValuesSurvive. It adds -1 and big, removes big, expects a count of 1, removes -1 and expects 0. Where Element has 64 bits and int has 32, big is 0x7FFFFFFFFFFFFFFF, and its low 32 bits are all ones. Cut to int, that is -1, the very value it shares the list with. The test therefore uses the one partner that hides the loss it is meant to detect.

Suppose Add and Remove both shortened their argument to int. The list would then hold -1 twice. Remove(big) would look for -1 and take one of them, giving a count of 1, and Remove(-1) would take the other, giving 0. Both expectations hold although the large value never survived. To expose this, I put big and the lowest Element value in the list without their shortened forms, and then remove -1 and 0. With correct code neither matches and the count stays at 2. With the shortened values both match and the count is 0, so the check fails. If a pointer is no wider than int, the values are still distinct and the test still passes.

RemoveTakesOnlyTheFirstEqualElement has a similar weakness, because its two elements are both 0x4010. A Remove that found a match but then erased the front or the back of the list would still give counts of 1 and 0. I surround the two equal elements with 0x2010 in front and 0x3010 behind. After one Remove(0x4010) the count must be 3, and removing 0x2010, 0x3010 and the second 0x4010 must bring it to 2, 1 and 0.

With those four elements, an implementation that always erases the back loses 0x3010 on the first call. The later Remove(0x3010) then finds nothing, and the count stays at 2 where 1 is expected. One that always erases the front loses 0x2010 and fails one step earlier. Which of the two equal elements goes first remains unobservable, since the list has no way to read an element by position. I do not claim to check that, and I see no reason to widen the class for it.

The Clear test says the list stays usable, yet after Clear it checks just that the count is 0 and the index that Add returns. An Add that returned 0 without storing anything would satisfy it. Checking that the count becomes 1, and that Remove(7) brings it back to 0, makes the word usable mean something at very little cost.

In OperationsWhileHoldingTheLockDoNotDeadlock, the present lines call Add and Count between Lock and Unlock, so Remove and Clear are not tried there. There is also a subtler gap. The lock is a std::recursive_mutex, so an operation that acquired it and forgot to release it would go unnoticed as long as one thread does everything. I add Remove and Clear under the lock, and after Unlock I let a second thread call Add and join it. That thread gets in only if each acquisition has been matched by a release.

The consequence of a leaked lock in that test is a hang, not a failed expectation. I considered waiting with a timeout, but a thread stuck on the mutex would still have to be joined or abandoned while it refers to a local list. A hang in a test whose name mentions deadlock is easy enough to interpret, so the plain join is the better choice.

HeldLockKeepsOtherThreadsOut has a comment that promises every operation, but its thread runs just Add. It also detects an intrusion through the count alone, which could never work for Count because that call changes nothing. I run the same scenario for Add, Remove, Clear and Count, and use a finished flag that the thread sets after its operation returns. While the main thread holds the lock, finished must be false and the count must still be 1.

Each case starts with a fresh list that holds the value 1, so that Remove and Clear have something visible to do. After the lock is released and the thread is joined, the expected counts are 2 for Add, 0 for Remove, 0 for Clear and 1 for Count. A small table of name, function and expected count keeps the four cases together, and SCOPED_TRACE names the operation in a failure. Four copies of the test would repeat the threading code, which is the part most easily got wrong. The existing yield loop stays as the waiting period: correct code can never set finished while the lock is held, so a slow machine cannot cause a false failure. It could at worst let a broken operation slip through.

The concurrent test ends with one comparison against kThreads * kRounds. That total means kRounds leftover values per thread, but the count does not show whose values are left. If a racing Remove erased a neighbour's element, the total would still be right. After the join I therefore remove each t kRounds times and expect (kThreads - 1 - t) * kRounds elements to remain. If some thread has too few copies of its value, its extra Remove calls find nothing and the count stays too high.

These checks need no new header and nothing from the list beyond its public operations. INTPTR_MIN comes from the same place as INTPTR_MAX, and the threads and atomics are already in use here. The kThreads * kRounds comparison stays in front of the new drain loop, so a wrong total is still reported separately from a wrong mix of values.

@@ -18,9 +18,16 @@
 
 TEST(ElemLst, RemoveTakesOnlyTheFirstEqualElement) {
   TMyElemLst list;
+  list.Add(0x2010);
   list.Add(0x4010);
   list.Add(0x4010);
+  list.Add(0x3010);
   list.Remove(0x4010);
+  EXPECT_EQ(list.Count(), 3);
+  // Both neighbours are still there, so an equal element was the one taken.
+  list.Remove(0x2010);
+  EXPECT_EQ(list.Count(), 2);
+  list.Remove(0x3010);
   EXPECT_EQ(list.Count(), 1);
   list.Remove(0x4010);
   EXPECT_EQ(list.Count(), 0);
@@ -42,17 +49,28 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Add(7), 0);
+  EXPECT_EQ(list.Count(), 1);
+  list.Remove(7);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ElemLst, PointerSizedValuesSurvive) {
   TMyElemLst list;
   const TMyElemLst::Element big = static_cast<TMyElemLst::Element>(INTPTR_MAX);
+  const TMyElemLst::Element lowest = static_cast<TMyElemLst::Element>(INTPTR_MIN);
   list.Add(-1);
   list.Add(big);
   list.Remove(big);
   EXPECT_EQ(list.Count(), 1);
   list.Remove(-1);
   EXPECT_EQ(list.Count(), 0);
+  // Where a pointer is wider than int, cutting big to int gives -1 and cutting
+  // lowest gives 0; neither may match the full value.
+  list.Add(big);
+  list.Add(lowest);
+  list.Remove(-1);
+  list.Remove(0);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // The lock nests on one thread, like an operating-system critical section:
@@ -61,25 +79,51 @@
   TMyElemLst list;
   list.Lock();
   list.Add(1);
+  list.Add(2);
+  EXPECT_EQ(list.Count(), 2);
+  list.Remove(1);
   EXPECT_EQ(list.Count(), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   list.Unlock();
+  // Another thread gets in only if no operation has kept the lock.
+  std::thread([&list] { list.Add(3); }).join();
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // A thread that holds the lock keeps other threads out of every operation.
 TEST(ElemLst, HeldLockKeepsOtherThreadsOut) {
-  TMyElemLst list;
-  std::atomic<bool> started{false};
-  list.Lock();
-  std::thread adder([&] {
-    started = true;
+  struct Case {
+    const char* name;
+    void (*run)(TMyElemLst& list);
+    int countAfter;
+  };
+  const Case cases[] = {
+      {"Add", [](TMyElemLst& list) { list.Add(2); }, 2},
+      {"Remove", [](TMyElemLst& list) { list.Remove(1); }, 0},
+      {"Clear", [](TMyElemLst& list) { list.Clear(); }, 0},
+      {"Count", [](TMyElemLst& list) { list.Count(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMyElemLst list;
     list.Add(1);
-  });
-  while (!started) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_EQ(list.Count(), 0);
-  list.Unlock();
-  adder.join();
-  EXPECT_EQ(list.Count(), 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    list.Lock();
+    std::thread other([&] {
+      started = true;
+      c.run(list);
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(list.Count(), 1);
+    list.Unlock();
+    other.join();
+    EXPECT_EQ(list.Count(), c.countAfter);
+  }
 }
 
 // Many threads adding and removing at once: each operation is whole, so the
@@ -100,6 +144,11 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(list.Count(), kThreads * kRounds);
+  // Each thread leaves kRounds copies of its own value behind.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) list.Remove(t);
+    EXPECT_EQ(list.Count(), (kThreads - 1 - t) * kRounds);
+  }
 }
 
 }  // namespace
